When WAYLAND_DISPLAY is set, the designer and the preview start without checking that any display answers. If its compositor is gone and DISPLAY does not work either, or if QT_QPA_PLATFORM is xcb and the X server is dead, Qt ends the program with status 134 instead of our own error. Raise the usual error there, naming each display that failed. When QT_QPA_PLATFORM lists several platforms, refuse only if none of them can work; today a dead X display in first place can be refused despite a usable fallback.

The present check in `ppStartWidgetsApplication` asks only the X server, and only when `WAYLAND_DISPLAY` is empty. As soon as that variable has a value, the whole condition is false, and `TppGuardedApplication` is constructed whatever the state of the display. A value can easily outlive its compositor, for example in a terminal multiplexer that is still running after the desktop session has ended. The comment above the check already says what follows when an X display does not answer: Qt ends the program with status 134. A dead Wayland socket with no other platform to fall back on ends the same way. The designer and the preview both start through this function, so both lose the readable `Exception`.

The same condition is wrong in two further cases. With `QT_QPA_PLATFORM` set to `xcb`, a value in `WAYLAND_DISPLAY` is irrelevant, yet it still switches the X check off. In the other direction, `platform.startsWith("xcb")` treats a list such as `xcb;offscreen` as if it were `xcb` alone. Qt accepts a semicolon-separated list and tries the entries in turn, so a dead X server should not rule out the entry after it. I therefore want to decide per platform and refuse only when no entry is left that could work.

For Wayland I follow the existing approach in `xServerAnswers`: resolve the client library through `QLibrary`, connect, disconnect, and assume yes when the library is missing. Looking for the socket file myself would be weaker, because a stale file can remain after the compositor has died, and I would have to repeat the library's rules for relative and absolute names. `wl_display_connect` returns a null pointer on failure, so no separate error query is needed. There is one trap: when `WAYLAND_SOCKET` is set, that call takes over the inherited connection, and Qt would then find it used up. In that case the function answers yes without connecting.

Take `WAYLAND_DISPLAY=wayland-1` and `DISPLAY=:7`, both dead, with `QT_QPA_PLATFORM` unset. Today the condition is false and Qt ends the program. With the change, the preview raises "The preview cannot open the display 'wayland-1': no Wayland compositor answers there; nor ':7': no X server answers there". If either display answers, startup goes on as it does now. With `QT_QPA_PLATFORM=xcb;offscreen`, `DISPLAY=:7` dead and `WAYLAND_DISPLAY` empty, the error raised today goes away and Qt is free to reach `offscreen`.

Some cases have to stay with Qt. An explicit `wayland` without `WAYLAND_DISPLAY` may still work, because the client library has a default socket name, so I count it as possibly usable. Platforms other than X and Wayland have nothing I can ask. An `xcb` entry with an empty `DISPLAY` adds nothing to either side: on its own it still goes to Qt as today, and after a dead Wayland entry it does not prevent the refusal. Empty entries are skipped, so a trailing semicolon does not count as a fallback.

A test should pin down that a dead X display alone gives exactly the same text as before, since scripts may match it. It should also cover a dead `WAYLAND_DISPLAY` with `DISPLAY` empty, both displays dead, `xcb` forced while `WAYLAND_DISPLAY` is set, and `xcb;offscreen` with a dead X server. Pointing `XDG_RUNTIME_DIR` at an empty directory is enough to make a relative Wayland name fail, so none of these cases needs a real compositor.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLibrary>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +33,25 @@
     return answers;
 }
 
+// Whether a Wayland compositor answers at display, asked through its client library in the same way.
+bool waylandAnswers(const QByteArray &display)
+{
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return true; // asking would use up the connection handed down for Qt
+    QLibrary wayland(QStringLiteral("wayland-client"), 0);
+    using Connect = void *(*)(const char *);
+    using Disconnect = void (*)(void *);
+    const auto connect = reinterpret_cast<Connect>(wayland.resolve("wl_display_connect"));
+    const auto disconnect = reinterpret_cast<Disconnect>(wayland.resolve("wl_display_disconnect"));
+    if (!connect || !disconnect)
+        return true;
+    void *connection = connect(display.constData());
+    if (!connection)
+        return false;
+    disconnect(connection);
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<QApplication> ppStartWidgetsApplication(const QString &whatNeedsIt)
@@ -43,13 +63,28 @@
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         throw Exception(QStringLiteral("%1 needs a display: neither DISPLAY nor WAYLAND_DISPLAY is set")
                             .arg(whatNeedsIt));
-    // Qt ends the program (status 134) when the X display it is given does not answer.
+    // Qt tries its platforms in turn and ends the program (status 134) when none of them opens.
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     const QByteArray display = qgetenv("DISPLAY");
-    if ((platform.isEmpty() || platform.startsWith("xcb")) && !display.isEmpty()
-        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !xServerAnswers(display))
-        throw Exception(QStringLiteral("%1 cannot open the display '%2': no X server answers there")
-                            .arg(whatNeedsIt, QString::fromLocal8Bit(display)));
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    const QByteArray platforms = platform.isEmpty() ? QByteArray("wayland;xcb") : platform;
+    bool mayOpen = false;
+    QStringList failures; // what to say of each display when none answers
+    for (const QByteArray &name : platforms.split(';')) {
+        if (name.startsWith("xcb") && !display.isEmpty()) {
+            mayOpen = mayOpen || xServerAnswers(display);
+            failures += QStringLiteral("'%1': no X server answers there").arg(QString::fromLocal8Bit(display));
+        } else if (name.startsWith("wayland") && !wayland.isEmpty()) {
+            mayOpen = mayOpen || waylandAnswers(wayland);
+            failures += QStringLiteral("'%1': no Wayland compositor answers there")
+                            .arg(QString::fromLocal8Bit(wayland));
+        } else if (!platform.isEmpty() && !name.isEmpty() && !name.startsWith("xcb")) {
+            mayOpen = true; // nothing to ask here: left to Qt
+        }
+    }
+    if (!mayOpen && !failures.isEmpty())
+        throw Exception(QStringLiteral("%1 cannot open the display %2")
+                            .arg(whatNeedsIt, failures.join(QStringLiteral("; nor "))));
     static int argc = 1;
     static char name[] = "vandrel";
     static char *argv[] = {name, nullptr};
